When a book fails the snapshot price check, the error report gives the instrument id and row number but not which of the four feeds' tables the row belongs to. Add the feed to that report, so an operator knows which snapshot is damaged.

When a book fails, ShfeInstPriceCheck puts the instrument id into m_setPriceErrorInstId and logs the id with instIndex, followed by the limits and the price levels. instIndex is only a position inside PinstTable, and each feed has its own table with its own row 7. The same contract probably also appears in both the 2ps and the 4ps table of an exchange, so the id does not settle the question either. Whoever reads the report cannot tell from these lines which snapshot to look at.

The function already receives what it needs: PinstTable and the API object, whose FeedTable gives each feed's table. I compare PinstTable with the four tables and take the name at the matching position, in the order of EMDQPDataType. Passing the feed number in as a parameter would be more direct, but the signature is declared in the header and the unit tests call the function with three arguments. I also leave the inst_id line as it is and put the feed on a line of its own, so that anything searching for the present text still finds it.

Take a bad book at row 7 of shfe4psInstTable with the id ag2406. Today the report opens with "inst_id [ag2406] inst_no[7]" and goes straight on to upper_price. With the change, "feed is [shfe4ps]" stands between those two lines. The same id at row 7 of shfe2psInstTable gives an identical opening line today, and then differs by "feed is [shfe2ps]".

A pointer that is not the start of one of the four tables, such as a single row built by a caller, is reported as "unknown" and not attributed to a wrong feed. The lookup runs only for a book that has already failed and only if error lines are enabled, so good books cost nothing extra. The set of failed ids and the return value do not depend on it. A test should fail one row in each of the four tables and expect the matching name, and pass a separate row to see "unknown".

@@ -15,6 +15,18 @@
 // The row's id up to its NUL; the field need not hold one.
 inline std::string RowInstId(const SInstTableType& row) {
     return std::string(row.inst_id, strnlen(row.inst_id, sizeof row.inst_id));
+}
+
+// The name of the feed that owns the table. A row number alone does not tell
+// the feed: each table counts its rows from 0. A pointer that is not the start
+// of one of the object's four tables gives "unknown".
+inline const char* TableFeedName(CVexoShfeMdApiImpl& api, const SInstTableType* table) {
+    // In the order of EMDQPDataType.
+    static const char* const names[FEED_COUNT] = {"shfe2ps", "shfe4ps", "ine2ps", "ine4ps"};
+    for (int32_t f = 0; f < FEED_COUNT; ++f) {
+        if (api.FeedTable(f) == table) return names[f];
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
 
     refShfeMdApiImpl.m_setPriceErrorInstId.insert(instId);
     LOGE("inst_id [%s] inst_no[%d]", instId.c_str(), instIndex);
+    // Which snapshot is damaged: the same row number exists in every feed.
+    LOGE("feed is [%s]", TableFeedName(refShfeMdApiImpl, PinstTable));
     LOGE("upper_price is [%8d]", upper);
     LOGE("lower_price is [%8d]", lower);
     LOGE("ask5_price is [%8d]", row.ask5_price);
